A program whose main frame cannot be made carries on starting and can keep running with no window. Such a start should end with an error message. While the error of a start that has no registered frame is showing, that start should not hold off a new one.

InitInstance calls CreateMainFrame and drops its bool result, then runs mainObject_->Start() regardless. CreateMainFrame answers false when no frame could be made, but at that point status receives only what Start returns. If Start answers 0 and nothing later fails, the final return is true, so the process probably enters its message loop with no window for the user to see or close. In a single-instance program this also affects later starts, because a claimed section that names no frame means that the first instance is still starting.

I make the failed frame a failed start: status becomes kQsaSystemError, which is 21001, and Start is skipped, just as it already is when CheckCommandLine refuses. I prefer this fixed status to the thread's last error, because CreateMainFrame only reports a bool and a factory that returns null need not have set any system error. An application constructed without a frame factory has not failed at anything, so a null createMainFrame_ still leads to Start as today.

The error box is modal, so the claim on the section would otherwise last until the user answers it, and a new start in that time would give way to an instance that is about to end. I therefore withdraw the claim before QsaShowError, but only when this process has registered no frame and the section names none. registeredInstance_ has to be cleared as well. Otherwise ExitInstance, which compares frame values, would probably find 0 equal to 0 and wipe the claim of a successor that is still starting. The same withdrawal covers a command line refused by CheckCommandLine, since no frame is registered there either. A cancelled start shows no box and keeps its present path.

Take a frame factory that returns null and a Start that answers 0. Today status is 0 after that block and no error comes from the missing frame. With the change status is 21001, the box appears with instanceFlag at 0, and InitInstance returns false. A test should pin down that result, check that Start is not called, and check that a claim made by another start while the box is open survives this process's exit.

@@ -87,8 +87,13 @@
     EnterProgramFolder(name.c_str());
     status = mainObject_->CheckCommandLine(commandLine);
     if (status == kQsaOk) {
-      CreateMainFrame((flags & kQsaStartVisible) != 0);
-      status = mainObject_->Start();
+      bool framed = CreateMainFrame((flags & kQsaStartVisible) != 0);
+      if (!framed && createMainFrame_) {
+        // Without its frame the program would run on unseen, with nothing to close it by.
+        status = kQsaSystemError;
+      } else {
+        status = mainObject_->Start();
+      }
     }
     QsaUpdateMenus(true);
     if (section_ && (flags & kQsaStartSingleInstance) && GetMainWindow() && GetMainWindow()->GetHandle()) {
@@ -108,7 +113,16 @@
   }
   if (status == -2) status = kQsaNotFound;
   // A cancelled start shows no error but still returns false below.
-  if (status != kQsaOk && status != kQsaCancelled) QsaShowError(status, nullptr);
+  if (status != kQsaOk && status != kQsaCancelled) {
+    // With no frame registered, a start made while the box is open would take this instance for one
+    // that is still starting. The claim is given up first, and ExitInstance then leaves the section
+    // to whoever claims it meanwhile.
+    if (registeredInstance_ && registeredFrame_ == 0 && section_->frameWindow == 0) {
+      section_->instanceFlag = 0;
+      registeredInstance_ = false;
+    }
+    QsaShowError(status, nullptr);
+  }
   return status == kQsaOk && mainObject_;
 }
 
